When UTF-8 text contains a broken character, such as a lead byte without its continuation bytes, converting it to the legacy code page also loses the valid characters right after it: they vanish into the same "?". Only the damaged bytes should be replaced, and the readable text after them should survive. Measured lengths and byte-limited cuts should follow the same rule, so that stored titles lose no good letters.

Utf8Length looks at one byte and returns the length that this byte announces: 3 for 0xE3, whatever comes next. Convert relies on that number when iconv stops at input it cannot convert, and moves `in` forward by that many bytes, limited only by `inLeft`. This is right for a well-formed character that the target page lacks. It is wrong when the sequence is broken, because the announced length then covers bytes that belong to the following characters. Those are skipped too, and a single replacement stands for all of them.

Take the byte 0xE3 between "a" and "bc", converted to CP1252. iconv converts "a" and stops at 0xE3 with three bytes left; the skip is 3, so the result is "a?" and "bc" is gone. If the skip stops at the first byte that is not a continuation byte, it is 1 here and the result is "a?bc". With 0xE3 0x81 followed by "b", the present skip of 3 gives "?", whereas a skip of 2 gives "?b". A broken lead byte in front of a valid multi-byte character is worse today when the skip ends inside that character, since its remaining bytes become stray bytes with replacements of their own.

I could shorten the skip inside Convert alone, but LimitToLegacyBytes steps through the text with the same Utf8Length. It would still treat 0xE3 and "bc" as one unit, and would keep or drop the three bytes together. So Utf8Length itself should take the text and the number of bytes left, and count the continuation bytes that are really there, up to the announced length. Both loops then divide the text in the same way. For 0xE3 followed by "bc" and a limit of 2 in CP1252, the cut today keeps all three bytes, because they convert to one "?"; afterwards it keeps 0xE3 and "b", which convert to "?b", exactly two bytes.

Because the count never runs past the bytes left, the separate std::min limits in both loops become unnecessary. In Convert, the legacy direction skips 1 byte, or 2 only after checking that `inLeft` is at least 2, so it cannot overrun either. The comment about a final lone 0xE3 has to move to where the limit is now applied. The result must stay at least 1, or both loops could stand still. Utf8Length also requires at least one byte, which holds in LimitToLegacyBytes through its loop condition, and in Convert because iconv reports bad or incomplete input only while some is unread.

A complete character without a mapping still gives one "?", and so does a text cut off inside its last character. Dialogs that measure text with LegacyLength will get larger numbers for malformed input such as 0xE3 followed by "bc", which is correct because more characters are stored; their text probably is well-formed anyway. Tests should pin down the two broken sequences above, a truncated ending, an unmappable complete character, and the cut with limit 2.

@@ -20,14 +20,19 @@
 
 const char* IconvName(LegacyCodePage page) { return page == LegacyCodePage::Cp932 ? "CP932" : "CP1252"; }
 
-// Length of the UTF-8 character starting at byte c (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  // Never 0, so loops that step by this length always advance.
-  return 1;
+// Length of the UTF-8 character starting at `text`, which has `left` bytes (at least 1). A broken
+// character counts only its lead byte and the continuation bytes that do follow; a stray byte is 1.
+size_t Utf8Length(const char* text, size_t left) {
+  const unsigned char c = static_cast<unsigned char>(*text);
+  size_t claimed = 1;
+  if ((c & 0xE0) == 0xC0) claimed = 2;
+  if ((c & 0xF0) == 0xE0) claimed = 3;
+  if ((c & 0xF8) == 0xF0) claimed = 4;
+  // Starts at 1, never 0, so loops that step by this length always advance. It stays within `left`
+  // too: a final lone 0xE3 claims 3 bytes but gives 1.
+  size_t length = 1;
+  while (length < claimed && length < left && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // Converts one whole text; each unconvertible input character is replaced
@@ -51,16 +56,14 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one input character.
       output += replacement;
-      size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
+      // Neither direction skips more than inLeft, which would otherwise wrap around.
+      size_t skip = fromUtf8 ? Utf8Length(in, inLeft) : 1;
       // A pair shaped like a Shift-JIS character but with no mapping is skipped whole and gives
       // one replacement. Skipping the lead byte alone would read its trail byte, perhaps 0x5C, as
       // a character.
       if (!fromUtf8 && std::string(from) == "CP932" && inLeft >= 2 && IsSjisLeadByte(static_cast<uint8_t>(*in)) &&
           IsSjisTrailByte(static_cast<uint8_t>(in[1])))
         skip = 2;
-      // A text cut off inside a character claims more bytes than remain: a final lone 0xE3 gives 3
-      // with 1 left. Without the limit inLeft would wrap around.
-      skip = std::min(skip, inLeft);
       in += skip;
       inLeft -= skip;
       // Puts the converter back in its initial state before it resumes after the skipped bytes.
@@ -156,7 +159,8 @@
   std::string kept;
   size_t used = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // The same steps as in Convert, so the sizes add up to the length of the converted whole.
+    size_t n = Utf8Length(utf8.data() + i, utf8.size() - i);
     std::string ch = utf8.substr(i, n);
     size_t size = ToLegacy(ch, page).size();
     // Stops at the first character that does not fit, even if a later one would, so the result is
